Dashed and dotted chart lines wider than one pixel come out with their gaps partly filled. A dotted line of width 3 shows marks twice as long as they should be, with gaps half as long, so wide pen styles are hard to tell apart. Wide patterned lines should show their proper pattern and may end exactly at their end points. Solid lines, one-pixel lines and lines collapsed to one place should look as they do now.

`UsePen` sets `Qt::SquareCap` on the pen whatever its style is. The comment there gives the reason: a one-pixel line should cover exactly its pixels. That reasoning holds for a solid line, which has only two ends. For a patterned pen, however, Qt applies the cap to both ends of every dash. A square cap extends each end by half the pen width, so every dash grows by one full pen width and every gap shrinks by the same amount.

The effect is easy to work out, because Qt measures its dash patterns in pen widths. `Qt::DotLine` is one on and two off, and `psDot` presumably maps to it. At `Width` 3 that should give 3-pixel dots with 6-pixel gaps, but the caps turn it into 6 on and 3 off. `Qt::DashLine` is four on and two off, so it should give 12 and 6 but comes out as 15 and 3. With `Qt::FlatCap` the dashes get no extension, and the intended lengths appear.

I could keep square caps and compensate with a custom dash pattern that has shorter dashes. A dot would then need a dash of length zero, which is a fragile thing to ask of a stroker, so choosing the cap is simpler. I limit flat caps to styles other than solid with `pen.Width > 1`. One-pixel lines keep their square caps, since the existing comment depends on them and Qt's one-pixel drawing probably does not widen the dashes anyway. One consequence is visible: a wide patterned line no longer reaches half a pen width past its end points. `Line(0, 10, 90, 10, pen)` with a dotted pen of width 3 loses about 1.5 pixels at each end. Solid lines keep their reach.

Flat caps bring one risk. A line whose two ends coincide has no length, so without caps a wide dashed pen would probably leave nothing there. The same applies to a `Polyline` whose points all fall on one pixel, for example a short run of samples with equal pixel coordinates. A pattern has no meaning in such a place, so both functions use a solid copy of the pen there, which gets square caps again. `Polyline` finds this case with `std::all_of`, which stops at the first differing point and also covers the single-point case. The drawing calls themselves stay the same, and a pen that is already solid is unaffected by the copy. `TPixelPoint` already has an equality operator, so the comparison needs nothing new.

A test should draw a horizontal `psDot` line of width 3 into an image and check that the gaps are longer than the dots, which fails under the present caps. It should also check that `Line(20, 20, 20, 20, pen)` and a polyline of two equal points still leave a mark with a wide dashed pen. A solid line of width 3 and a dotted line of width 1 should be compared pixel by pixel with today's output, because neither is meant to change.

@@ -47,8 +47,11 @@
     default:
       break;
   }
-  // Square caps so a one-pixel line covers exactly its pixels.
-  q.setCapStyle(Qt::SquareCap);
+  // Square caps so a one-pixel line covers exactly its pixels. Qt puts the cap on both ends of every
+  // dash, though: at width 3 a dot would grow from 3 pixels to 6 and its gap shrink from 6 to 3. Wide
+  // patterned lines therefore get flat caps.
+  const bool widePattern = q.style() != Qt::SolidLine && pen.Width > 1;
+  q.setCapStyle(widePattern ? Qt::FlatCap : Qt::SquareCap);
   q.setJoinStyle(Qt::MiterJoin);
   p_.setPen(q);
   p_.setBrush(Qt::NoBrush);
@@ -74,15 +77,30 @@
   p_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), c);
 }
 
+namespace {
+
+// The same pen without its pattern. A line that stays in one place has no length to show a pattern
+// on, and with the flat caps of a wide patterned pen it could vanish.
+TChartPen SolidPen(TChartPen pen) {
+  pen.Style = TPenStyle::psSolid;
+  return pen;
+}
+
+}  // namespace
+
 void TQtChartCanvas::Line(int x0, int y0, int x1, int y1, const TChartPen& pen) {
   if (!pen.Draws()) return;
-  UsePen(pen);
+  const bool onePlace = x0 == x1 && y0 == y1;
+  UsePen(onePlace ? SolidPen(pen) : pen);
   p_.drawLine(x0, y0, x1, y1);
 }
 
 void TQtChartCanvas::Polyline(const std::vector<TPixelPoint>& points, const TChartPen& pen) {
   if (!pen.Draws() || points.empty()) return;
-  UsePen(pen);
+  // Stops at the first point that differs, so an ordinary trace costs next to nothing here.
+  const bool onePlace = std::all_of(points.begin(), points.end(),
+                                    [&points](const TPixelPoint& point) { return point == points.front(); });
+  UsePen(onePlace ? SolidPen(pen) : pen);
   // The buffer is a member, so later polylines can reuse its memory.
   points_.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) points_[i] = QPoint(points[i].X, points[i].Y);
